`Steering` can be set up for four-wheel steering, with a rear steer ratio and a rear wheel angle, but `Vehicle::step` never looks at it. A car with `four_ws` on drives exactly like one with fixed rear wheels, and stability control is given a desired yaw rate based on the front angle alone.

With `four_ws` on, the rear tires should run at the rear wheel angle, forwards and in reverse, and the desired yaw rate should account for both axles. Vehicles without four-wheel steering must keep producing exactly the results they produce today.

`Steering` carries a `four_ws` flag, a `rear_steer_ratio` whose negative values mean counter-steer, and a `rear_angle()` beside `front_angle()`. `Vehicle::step` only calls `front_angle()`. Someone who switches the flag on gets no error and no effect, which is the worst way for a setting to fail.

The gap shows in how the two axles reach `drive_wheel`. The front wheels pass `front_steer` and `front_sliding`, both derived from `delta`. The rear wheels pass a literal 0.0 as their steering angle and the plain body-frame `lateral` as their sliding speed. The rear slip angle is therefore always the body slip angle, whatever the steering configuration says.

A second consumer is affected too. `desired_yaw_rate` is `(reference_speed / 2.6) * delta`, which is the kinematic yaw rate of a car whose rear axle runs straight. With a steered rear axle, the turn depends on the difference between the two angles. If only the tires were corrected, stability control would judge the car against a turn that its wheels are not asking for.

A steered axle needs two values that must agree. One is the slip angle that goes into `compute_forces`. The other is the lateral sliding speed that `friction_limited` uses to stop the force at zero sliding. If I passed the rear angle to the slip angle and left the sliding speed at `lateral`, a car travelling straight would have a rear bound of zero, and the new rear force would be limited away. Both values have to come from the same angle.

For that reason I don't want to write the front formulas out a second time for the rear. I introduce a small `AxleMotion` that holds the slip angle and the lateral sliding together, and `steered_axle` computes both from the body motion and one angle. The front axle uses it always, and the rear axle uses it under four-wheel steering. `drive_wheel` then takes one axle value in place of two loose doubles that a caller could mismatch.

The body motion gets its own struct for the same reason. Forward speed, lateral speed and body slip angle belong to the chassis and are shared by both axles, because this is a planar point mass in which the yaw rate and the wheel positions play no part. `body_motion` still takes the slip angle against the absolute forward speed, so the existing treatment of a reversing vehicle carries over.

Reversing deserves care. Today the front angle enters the slip angle with the opposite sign when `u < 0.0`, while `front_sliding` uses the signed `u`. The rear needs the same pair of signs. At -5 m/s forward, no lateral speed and a rear angle of 0.05 rad, `steered_axle` gives a slip angle of +0.05 and a sliding speed of about -0.25 m/s. The sliding is negative, so the bound is positive and the limit lies on the side of the force that opposes the sliding.

Here is a forward example: 20 m/s, no lateral speed, a front angle of 0.1 rad and a rear angle of -0.05 rad, with `four_ws` on. Today the rear slip angle is 0 and the lateral bound is zero, so the rear tires give no lateral force. The desired yaw rate is 20 / 2.6 * 0.1, about 0.77 rad/s. With both axles considered, the rear slip angle becomes 0.05 rad and the sliding speed is 20 * sin(-0.05), about -1.0 m/s. For a 1500 kg car and a step of 0.01 s, the bound is roughly 37,500 N, against a wheel load of about 3,679 N. The tire model rather than the limiter should therefore set the force. The desired yaw rate rises to 20 / 2.6 * 0.15, about 1.15 rad/s.

The opposite configuration is a useful check on the sign of the difference. When the rear wheels turn by the same 0.1 rad as the front ones, the desired yaw rate becomes zero, because the car is being asked to move diagonally without turning. Today the same car is given about 0.77 rad/s, so stability control would see a yaw error in a manoeuvre that asks for no yaw at all.

Vehicles without four-wheel steering must not move by a single bit. I could send a rear angle of 0.0 through `steered_axle`, but `forward * sin(0) + lateral * cos(0)` turns a negative zero into a positive one, and it becomes NaN when the forward speed is infinite. So the rear axle uses `straight_axle` when the flag is off, which returns the body slip angle and `lateral` unchanged. In the yaw rate, subtracting a rear angle of 0.0 leaves the front angle exactly as it is. The front expressions keep their operands and their order.

I read `rear_angle()` only when `four_ws` is true. It probably returns zero by itself when the flag is off, but checking here means that the guarantee for ordinary cars does not rest on that. It is called after `steering.input` is stored, so it works from the same limited input as the front angle. I don't add another limit on the rear angle, since `Steering` owns that value and its limits.

I considered using `ackermann_front_angles()` at the same time, since it is another part of `Steering` that would give each front wheel its own angle. It would change the forces of every existing car, though, and it answers a different question. The 2.6 in the yaw rate has a similar status: it stays as it is here, because replacing it with the configured wheelbase could change results for cars that have no rear steering.

A parked car should stay parked. At zero speed `compute_slip_angle` returns 0, so a steered rear wheel has a slip angle equal to its negated rear angle. The sliding speed is zero, however, and `friction_limited` with a zero bound leaves no force. Steering the rear wheels at a standstill therefore creates no sideways push, just as it already works at the front.

A test should step two otherwise identical cars, one with `four_ws` off and a nonzero `rear_steer_ratio`, and require that the flag-off car matches a car with default steering exactly. With the flag on, it should check that `wheels[2].slip_angle` equals the negated rear angle after a first step from straight forward travel, and that the sign reverses when the car starts out moving backwards. It should also compare the yaw error kept by stability control for counter-steer and parallel steer, because that is where the desired yaw rate can be observed. The comment above `step` has to change as well, since it says that the steering angle applies at the front.

@@ -25,6 +25,39 @@
     v.wheel_positions = wheel_positions;
     v.gear_display = 1;
     return v;
+}
+
+// Chassis motion in the body frame, shared by both axles of the planar
+// point mass.
+struct BodyMotion {
+    double forward;     // m/s, signed
+    double lateral;     // m/s, along the tires' +Fy axis
+    double slip_angle;  // rad, against the direction of travel
+};
+
+// What the tires of one axle see of that motion. The two values belong
+// together: the slip angle gives the lateral force, the sliding its limit.
+struct AxleMotion {
+    double slip_angle;       // rad
+    double lateral_sliding;  // m/s, across the wheels
+};
+
+// Slip angles are taken against the direction of travel, so that a tire of a
+// reversing vehicle still opposes its sliding.
+BodyMotion body_motion(double forward, double lateral) {
+    return {forward, lateral, compute_slip_angle(lateral, std::fabs(forward))};
+}
+
+// An axle without steering slides as the body does, bit for bit.
+AxleMotion straight_axle(const BodyMotion& body) { return {body.slip_angle, body.lateral}; }
+
+// An axle with its wheels turned by `angle`. In reverse the angle enters the
+// slip angle with the opposite sign; the sliding speed takes the signed
+// forward speed and needs no such case.
+AxleMotion steered_axle(const BodyMotion& body, double angle) {
+    const double steer = body.forward < 0.0 ? -angle : angle;
+    const double sliding = body.forward * std::sin(angle) + body.lateral * std::cos(angle);
+    return {body.slip_angle - steer, sliding};
 }
 
 }  // namespace
@@ -66,8 +99,10 @@
 //
 // Each wheel's slip ratio comes from its spin against the signed forward
 // speed, and its slip angle from the chassis velocity, less the steering
-// angle at the front (planar point mass: the yaw rate and the wheel
-// positions play no part). The tire force they give is a friction force, and the
+// angle of its axle: the front angle at the front and, under four-wheel
+// steering, the rear angle at the rear, which otherwise runs straight
+// (planar point mass: the yaw rate and the wheel positions play no part).
+// The tire force they give is a friction force, and the
 // wheel-and-chassis pair it acts on is stiff: applied explicitly it would
 // overshoot the rolling speed every step and chatter. So each force is
 // limited to what brings its contact-patch sliding to zero within the step
@@ -76,21 +111,23 @@
 // that quarter of the mass.
 void Vehicle::step(double dt, double throttle, double brake, double steer) {
     // Steering input within [-1, 1] (NaN passes through), then the front
-    // wheel angle within the wheel-angle limit.
+    // wheel angle within the wheel-angle limit and, with four-wheel steering,
+    // the rear wheel angle for the same input.
     double s = steer < -1.0 ? -1.0 : steer;
     s = s > 1.0 ? 1.0 : s;
     steering.input = s;
-    const double delta = steering.front_angle();
+    const double front_angle = steering.front_angle();
+    const double rear_angle = steering.four_ws ? steering.rear_angle() : 0.0;
 
     const double yaw = orientation[2];
     const double cos_yaw = std::cos(yaw), sin_yaw = std::sin(yaw);
-    const double u = velocity[0] * cos_yaw + velocity[2] * sin_yaw;
-    const double lateral = velocity[2] * cos_yaw - velocity[0] * sin_yaw;
-    const double reference_speed = num::max_ignore_nan(std::fabs(u), 0.01);
+    const BodyMotion body = body_motion(velocity[0] * cos_yaw + velocity[2] * sin_yaw,
+                                        velocity[2] * cos_yaw - velocity[0] * sin_yaw);
+    const double reference_speed = num::max_ignore_nan(std::fabs(body.forward), 0.01);
 
     std::array<double, kWheelCount> slip;
     for (std::size_t k = 0; k < kWheelCount; ++k) {
-        slip[k] = compute_slip_ratio(wheels[k].omega * wheels[k].radius, u);
+        slip[k] = compute_slip_ratio(wheels[k].omega * wheels[k].radius, body.forward);
         wheels[k].slip_ratio = slip[k];
     }
 
@@ -99,29 +136,28 @@
     if (!(brake > 0.0))
         for (double& x : control_slip)
             if (x < 0.0) x = 0.0;
-    const double desired_yaw_rate = (reference_speed / 2.6) * delta;
+    // The driver asks for the turn given by the angle between the axles: less
+    // of it with the rear wheels turned along with the front ones, more with
+    // them turned the other way.
+    const double desired_yaw_rate = (reference_speed / 2.6) * (front_angle - rear_angle);
     const auto [throttle_scale, brake_scale] = stability.update(control_slip, desired_yaw_rate, angular_velocity[1]);
 
     const double drive_torque = drivetrain.wheel_torque(throttle * throttle_scale) * 0.5;  // per rear wheel
     const double brake_torque = brake * brake_scale * 2000.0;                              // per wheel
     const double fz = mass * kGravity * 0.25;
     const double mass_share = mass * 0.25;
-    // Slip angles are taken against the direction of travel, so that a tire
-    // of a reversing vehicle still opposes its sliding; the steering angle
-    // then enters with the opposite sign.
-    const double body_slip_angle = compute_slip_angle(lateral, std::fabs(u));
-    const double front_steer = u < 0.0 ? -delta : delta;
+    const AxleMotion front = steered_axle(body, front_angle);
+    const AxleMotion rear = steering.four_ws ? steered_axle(body, rear_angle) : straight_axle(body);
 
-    auto drive_wheel = [&](std::size_t k, double torque, double steer_angle, double lateral_sliding) {
+    auto drive_wheel = [&](std::size_t k, double torque, const AxleMotion& axle) {
         WheelDynamics& w = wheels[k];
-        const double alpha = body_slip_angle - steer_angle;
-        const auto [fx_tire, fy_tire] = tires[k].compute_forces(alpha, slip[k], fz);
+        const auto [fx_tire, fy_tire] = tires[k].compute_forces(axle.slip_angle, slip[k], fz);
         const double free_spin = spin_after(w.omega, torque, brake_torque, 0.0, w.radius, w.inertia, dt);
         const bool held = brake_torque > 0.0 && free_spin == 0.0;
         const double compliance = (held ? 0.0 : (w.radius * w.radius) / w.inertia) + 1.0 / mass_share;
-        const double fx = friction_limited(fx_tire, (free_spin * w.radius - u) / (dt * compliance));
-        const double fy = friction_limited(fy_tire, -(lateral_sliding * mass_share) / dt);
-        w.slip_angle = alpha;
+        const double fx = friction_limited(fx_tire, (free_spin * w.radius - body.forward) / (dt * compliance));
+        const double fy = friction_limited(fy_tire, -(axle.lateral_sliding * mass_share) / dt);
+        w.slip_angle = axle.slip_angle;
         w.fx = fx;
         w.fy = fy;
         w.fz = fz;
@@ -130,11 +166,10 @@
     };
     // Rear-wheel drive; the front wheels carry no drive torque (-0.0 keeps
     // their spin update -T_b - r·Fx exact).
-    drive_wheel(2, drive_torque, 0.0, lateral);
-    drive_wheel(3, drive_torque, 0.0, lateral);
-    const double front_sliding = u * std::sin(delta) + lateral * std::cos(delta);
-    drive_wheel(0, -0.0, front_steer, front_sliding);
-    drive_wheel(1, -0.0, front_steer, front_sliding);
+    drive_wheel(2, drive_torque, rear);
+    drive_wheel(3, drive_torque, rear);
+    drive_wheel(0, -0.0, front);
+    drive_wheel(1, -0.0, front);
 
     // Tire forces in world axes, summed FL + FR + RL + RR.
     std::array<double, kWheelCount> world_x, world_z;
